The modeless dialogs (cell, alias, find and replace) are positioned from the full screen rectangle, with no regard for taskbars or docked panels. A wide panel on the right can cover part of the cell or alias dialog. On a low screen, a tall dialog can open with its title bar above the top edge, where the user cannot grab it.

Please have these dialogs open inside the area the desktop leaves for windows. If one is too large for that area, its top left corner should be what stays in view. A dialog that already fits must open exactly where it does today.

showModeless sizes the dialog, asks the place callable for a position and moves the dialog there without checking the result. The only rectangle the callable receives comes from screenOf, which returns screen->geometry(). That is the whole screen, including any strip a taskbar or panel occupies. Nothing in this path knows about the smaller area that is free for windows, and that is the cause of the problem.

The cell and alias dialogs are placed by besideScreenEdge, which leaves 30 pixels to the right of the dialog and puts two fifths of the spare height above it. The 30 pixels are measured from the physical edge, so a panel wider than that covers part of the dialog. The spare height becomes negative when the dialog is taller than the screen, and the computed top is then negative too. The find and replace dialogs use screenCentre, which has the same weakness for oversized dialogs.

The obvious shortcut is to return availableGeometry() from screenOf and leave the rest alone. I reject it because it would shift dialogs that have no problem: with an ordinary taskbar at the bottom, both the two-fifths rule and the centring would give a different position. It would also leave the negative top in place for a dialog taller than the available area. I prefer to compute the position from the full screen as before and then correct it only where it leaves the usable area.

So screenOf has to supply both rectangles, and a small struct, ScreenAreas, carries them as whole and usable. The choice of screen stays as it is: the parent's screen first, then the primary one. When Qt has no screen at all, the fixed 1024x768 rectangle serves as both areas. The correction belongs in showModeless rather than in the placement functions, because those are pure arithmetic on one rectangle and live in a header that should not have to change.

The correction, keptInside, first limits each coordinate so that the dialog's far edge does not pass the usable area's far edge, and then raises it to the near edge if necessary. The order matters. For a dialog larger than the area the two limits contradict each other, and applying the near edge last keeps the top left corner, and with it the title bar, in view. std::clamp is unsuitable here because its behaviour is undefined when the lower bound exceeds the upper one. I also compute the far edge from x() plus width(), since QRect::right() is one less than that sum.

Take a 1366x768 screen with a 60 pixel panel on the right, and a cell dialog of 400x600. Today it is moved to (936, 67), so its right edge is at 1336 and the panel, which starts at 1306, overlaps it by 30 pixels. With the correction it goes to (906, 67). Now take a 1024x600 screen with a 28 pixel panel at the top, and a dialog of 400x700. Today the position is (594, -40), with the title bar out of reach; afterwards it is (594, 28). A 361x199 dialog centred on the first screen is at (502, 284) both before and after.

Two limits come from Qt. On X11, availableGeometry() can equal geometry() when there are several monitors, in which case only the physical screen edges are respected. Also, the frame size read before the dialog is shown probably leaves out the window decorations, so a dialog pushed against the bottom could still extend by about the height of its title bar. The placement already works with that same size, and I keep one size for both steps.

A test should pin down that a dialog which fits still opens at the position the placement function returns for the full screen. It should also check that a parent on a second screen gets coordinates relative to that screen, since both rectangles carry their own origin. The oversized case is worth a check with a dialog taller than the test platform's screen, expecting its top at the top of the available area.

@@ -1,7 +1,8 @@
 /*
  * Creates the demo's dialogs on request from the shared control, host state and prompts. The cell,
  * alias, find and replace dialogs are modeless: each open builds a new one as a child of the given
- * widget, keeps a guarded pointer to it and places it through showModeless. Those pointers let
+ * widget, keeps a guarded pointer to it and places it through showModeless, which keeps it within
+ * the part of the screen that taskbars and panels leave free. The guarded pointers let
  * refreshCellDialog and fillAliasDialog reach the open dialog, and make them do nothing once it is
  * gone. The number and Excel dialogs are modal, live on the stack, run through
  * HostPrompts::runModal and hand their values back in an answer struct.
@@ -20,26 +21,53 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <algorithm>
+
 namespace cellvex::demo {
 
 namespace {
 
-QRect screenOf(QWidget *parent)
+// The screen a dialog opens on: all of it, which the placements are computed
+// from, and the part that taskbars and panels leave to windows.
+struct ScreenAreas
+{
+    QRect whole;
+    QRect usable;
+};
+
+ScreenAreas screenOf(QWidget *parent)
 {
     // The parent's own screen wins; without a parent, or when it reports none, the primary screen
     // is used, and the fixed 1024x768 rectangle only when Qt has no screen at all.
     QScreen *screen = parent && parent->screen() ? parent->screen() : QGuiApplication::primaryScreen();
-    return screen ? screen->geometry() : QRect(0, 0, 1024, 768);
+    if (!screen) {
+        const QRect fallback(0, 0, 1024, 768);
+        return {fallback, fallback};
+    }
+    return {screen->geometry(), screen->availableGeometry()};
+}
+
+// Shifts `topLeft` just far enough for a dialog of that size to lie inside
+// `usable`; a place that already fits is returned as it is.
+QPoint keptInside(const QRect &usable, const QPoint &topLeft, const QSize &dialog)
+{
+    // The near edges are applied last, so a dialog larger than the area keeps its title bar in view.
+    const int maxLeft = usable.x() + usable.width() - dialog.width();
+    const int maxTop = usable.y() + usable.height() - dialog.height();
+    return QPoint(std::max(std::min(topLeft.x(), maxLeft), usable.x()),
+                  std::max(std::min(topLeft.y(), maxTop), usable.y()));
 }
 
 // Shows a modeless dialog at the place `place` computes from the screen and
-// the dialog's own size.
+// the dialog's own size, kept inside the usable part of that screen.
 template <class Place> void showModeless(QDialog *dialog, QWidget *parent, Place place)
 {
     // Sizing first makes the frame size handed to the placement the one the dialog is shown at;
     // raise and activateWindow then bring it to the front even when other windows cover it.
     dialog->adjustSize();
-    dialog->move(place(screenOf(parent), dialog->frameGeometry().size()));
+    const QSize size = dialog->frameGeometry().size();
+    const ScreenAreas screen = screenOf(parent);
+    dialog->move(keptInside(screen.usable, place(screen.whole, size), size));
     dialog->show();
     dialog->raise();
     dialog->activateWindow();
